The Quadro 5 layout tests leave gaps in how they place the expense table. A deduction or the net row can print its amounts and shares under the wrong stage, for instance under Dotação Atualizada, and the test still passes, because it compares the row's texts and not their columns. Subgroup headers are counted, but a header printed below its rows would go unnoticed. The table's downward shift is checked for one size of the revenue block only. The tests should catch these misplacements, with and without percentage bases for the columns, and keep the checks they make today.

The expense table is the part of this report where position carries meaning. A figure such as 3.480,00 is correct only if it stands under Despesa Empenhada, and a header such as DEDUÇÕES is correct only if it stands above the deductions. The tests read the right texts back from the page, but in three places they do not tie those texts to where they belong.

The first weakness is in ExpenseRowsPrintCentredAmountsWithTheirSharesOfTheBase. For each expected row it looks up the title and compares `linhaDe(p, *titulo)` with a list of strings. `linhaDe` returns the texts that share the title's top, from left to right, so it shows their order but not their columns. That is enough for the first row with bases, which fills all nine cells. It is not enough for the deductions and the net row, which have no appropriation and no share of it.

Take the kAposentadorias row. Today the expectation is the title, then 3.480,00, 1,39 %, 2.320,00, 0,93 %, 1.160,00 and 0,46 %. Suppose the layout moved the three pairs one stage to the left, so that 3.480,00 stood under Dotação Atualizada and the last pair of cells stayed empty. The list from `linhaDe` would be identical and the test would pass on a wrong report. Apart from the title's left edge, the only column checks in this test concern 40.000,00 and 16,00 %, and both belong to the first row.

With the new lines the same fault fails. The first row's 40.000,00 has its left edge at 139.4 mm plus kMargem and a width of 30.4 mm, so its right edge is at 176.15 mm from the paper's corner. 3.480,00 sits in the same position of its expected row, so its right edge must match that value within 0.01. Under the appropriation column it would be well to the left of that.

To express this, each expected row now has one entry per column, with an empty string where nothing may print. The blank cells therefore become part of the expectation, where before they were simply missing from the list. The comparison with `linhaDe` stays as exact as it is now: `impressas` drops the empty entries first, so the test still demands the same texts, in the same order, and nothing else at that height.

The column positions come from the first row of a report laid out with bases. That row prints every cell, and the case with bases also compares its full list in order, so the nth entry identifies the nth column. I prefer this to writing down a coordinate for each of the eight amount and share columns. The lines here give me the position of one amount and one percentage only, and the other numbers would have to be guessed or copied from the layout.

I compare right edges for amounts and shares alike. The percentages are right-aligned, and 16,00 % is already checked by its right edge. Of the centred amounts, 40.000,00 is checked by left edge and width, which together fix the right edge too. The title is left out of this comparison, because its left edge already has its own check at 5.6 mm plus kMargem.

The case with bases of 0 gains most from a shared reference. There even the first row shows only 104.300,00, 40.000,00, 23.806,00 and 11.903,00, with no percentage between them. If the amounts closed up when the percentages vanish, the present list would not change. Measured against the report with bases, each amount has to stay exactly where it stands when its share prints.

The reference document is a named local that lives to the end of the test, which matters because `item` returns pointers into the page. It also makes the extra document at the end unnecessary: the checks on 40.000,00 and 16,00 % can read the same page. Their expectations keep their values, and the comment about laying out another document goes, since it would no longer be true.

The second weakness is in the subgroup test. It checks that DESPESAS, DEDUÇÕES and DESPESA LÍQUIDA each occur once, in bold and at the left edge of the table. A header printed after its rows, as a footer would be, meets all three conditions. The 4.2 mm between the two deductions says nothing about it either, because that distance is the same whether the header is above or below the pair.

I add a walk down the page over headers and rows together, starting from the APURAÇÃO DA APLICAÇÃO group and going through to kLiquida, where each top must be greater than the one before. With DEDUÇÕES below kPensoes, the step from DEDUÇÕES to kAposentadorias would go upwards and fail. I do not fix the distances between headers and rows, because nothing in these checks establishes a header's height. The order is what this walk checks.

The third weakness is in ExpenseHeadingMovesDownAsFarAsTheRevenueBlockGrows. Its name speaks of growth, yet it lays out a single size. The three-row block gives a shift of 23.4 mm, and a layout that always moved the table by 23.4 mm would pass. I append one and then two revenue rows and require the expense heading, the column captions, the APURAÇÃO DA APLICAÇÃO group and the net row to move by 3.4 mm and then 6.8 mm relative to the three-row page. A fixed shift would give a difference of 0 and fail.

The figure of 3.4 mm per row is the one that the test's own formula already uses for the revenue rows. The extra rows change the revenue totals, so the minimums and shares no longer match them, but only positions are read from those pages. Two extra rows are enough to show a constant step. The longer tables should still fit on one page, since they add only 6.8 mm, though this is an inference from the positions involved.

Nothing in the report itself has to change. The expectations follow from the fixture and from positions that the tests already assert, so they should hold for the layout as it stands. I considered checking each amount against its caption's box as well, but the horizontal positions of the captions are not established here, and the first row's left-to-right order already settles which amount belongs to which stage.

@@ -61,6 +61,13 @@
     // The two minimums are 15 % of the revenue totals, rounded to cents: 250,000.50 * 0.15 =
     // 37,500.075, given as 37,500.08.
     return relatorio(tabelasQ5(receitas(), 150000.0, 37500.08, aplicacao(base)));
+}
+
+// The texts that print of a row given with one cell per column, empty where nothing may print.
+QStringList impressas(QStringList celulas)
+{
+    celulas.removeAll(QString());
+    return celulas;
 }
 
 TEST(LayoutQuadro5, OnePageUnderTheFrameOfAnexoV)
@@ -151,6 +158,25 @@
               QStringList({"Valor", "%", "Valor", "%", "Valor", "%", "Valor", "%"}));
     // The expense groups follow the grown header.
     EXPECT_NEAR(item(p, "APURAÇÃO DA APLICAÇÃO")->rect.top(), kTopoGrupo + 33.9 + crescimento + 0.8, 0.01);
+
+    // One size of the block does not tell growth from a fixed distance: each further row has to
+    // move the expense table down by its 3.4 mm. Only positions are read here, so the minimums and
+    // the shares need not match the larger revenue.
+    std::vector<ReceitaQ5> linhas = receitas();
+    for (int extras = 1; extras <= 2; ++extras) {
+        SCOPED_TRACE(extras);
+        linhas.push_back({"Outras Receitas", 1000.0, 500.0});
+        const rpt::Document maior = relatorio(tabelasQ5(linhas, 150000.0, 37500.08, aplicacao()));
+        const rpt::Page &q = maior.pages.front();
+        for (const QString &texto : {kCabecalhoDespesas, QStringLiteral("Dotação Atualizada"),
+                                     QStringLiteral("APURAÇÃO DA APLICAÇÃO"), kLiquida}) {
+            const rpt::TextItem *antes = item(p, texto);
+            const rpt::TextItem *depois = item(q, texto);
+            ASSERT_NE(antes, nullptr);
+            ASSERT_NE(depois, nullptr);
+            EXPECT_NEAR(depois->rect.top() - antes->rect.top(), extras * 3.4, 0.01) << texto.toStdString();
+        }
+    }
 }
 
 TEST(LayoutQuadro5, ExpenseRowsPrintCentredAmountsWithTheirSharesOfTheBase)
@@ -160,22 +186,33 @@
         bool base;
         std::vector<QStringList> linhas;
     };
-    // A row lists only the cells that print. The deductions and the net row have no appropriation,
-    // hence a title and three pairs (7 texts) against four pairs (9 texts) in the first row; with
-    // bases of 0 these shrink to 4 and 5.
+    // A row has nine cells: the title, then the amount and the share of each of the four stages.
+    // An empty text is a cell that must not print. The deductions and the net row have no
+    // appropriation, so the first pair after their titles is empty.
     const Caso casos[] = {
         {true,
          {{kTotalDespesas, "104.300,00", "10,43 %", "40.000,00", "16,00 %", "23.806,00", "9,52 %", "11.903,00", "4,76 %"},
-          {kAposentadorias, "3.480,00", "1,39 %", "2.320,00", "0,93 %", "1.160,00", "0,46 %"},
-          {kPensoes, "2.124,00", "0,85 %", "1.416,00", "0,57 %", "-708,00", "-0,28 %"},
-          {kLiquida, "34.396,00", "13,76 %", "20.070,00", "8,03 %", "11.451,00", "4,58 %"}}},
+          {kAposentadorias, "", "", "3.480,00", "1,39 %", "2.320,00", "0,93 %", "1.160,00", "0,46 %"},
+          {kPensoes, "", "", "2.124,00", "0,85 %", "1.416,00", "0,57 %", "-708,00", "-0,28 %"},
+          {kLiquida, "", "", "34.396,00", "13,76 %", "20.070,00", "8,03 %", "11.451,00", "4,58 %"}}},
         // Bases of 0: every percentage cell is empty, the values still print.
         {false,
-         {{kTotalDespesas, "104.300,00", "40.000,00", "23.806,00", "11.903,00"},
-          {kAposentadorias, "3.480,00", "2.320,00", "1.160,00"},
-          {kPensoes, "2.124,00", "1.416,00", "-708,00"},
-          {kLiquida, "34.396,00", "20.070,00", "11.451,00"}}},
+         {{kTotalDespesas, "104.300,00", "", "40.000,00", "", "23.806,00", "", "11.903,00", ""},
+          {kAposentadorias, "", "", "3.480,00", "", "2.320,00", "", "1.160,00", ""},
+          {kPensoes, "", "", "2.124,00", "", "1.416,00", "", "-708,00", ""},
+          {kLiquida, "", "", "34.396,00", "", "20.070,00", "", "11.451,00", ""}}},
     };
+    // With bases the first row prints all nine cells, so it gives the right edge of every column.
+    // The texts of a row alone would not show a figure under the wrong stage: linhaDe returns the
+    // same list when the cells left empty are others.
+    const rpt::Document modelo = relatorioExemplo();
+    const rpt::Page &paginaModelo = modelo.pages.front();
+    std::vector<double> direitas;
+    for (const QString &texto : casos[0].linhas.front()) {
+        const rpt::TextItem *celula = item(paginaModelo, texto);
+        ASSERT_NE(celula, nullptr);
+        direitas.push_back(celula->rect.right());
+    }
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.base);
         const rpt::Document doc = relatorioExemplo(c.base);
@@ -183,19 +220,22 @@
         for (const QStringList &l : c.linhas) {
             const rpt::TextItem *titulo = item(p, l.front());
             ASSERT_NE(titulo, nullptr);
-            EXPECT_EQ(linhaDe(p, *titulo), l);
+            EXPECT_EQ(linhaDe(p, *titulo), impressas(l));
             EXPECT_NEAR(titulo->rect.left(), 5.6 + kMargem, 0.01);
+            for (qsizetype i = 1; i < l.size(); ++i) {
+                if (l[i].isEmpty())
+                    continue;
+                const rpt::TextItem *celula = item(p, l[i]);
+                ASSERT_NE(celula, nullptr);
+                EXPECT_NEAR(celula->rect.right(), direitas[size_t(i)], 0.01) << l[i].toStdString();
+            }
         }
     }
-    // The loop's documents are gone by now, so another is laid out, with bases so that 16,00 % is
-    // on the page.
-    const rpt::Document doc = relatorioExemplo();
-    const rpt::Page &p = doc.pages.front();
-    const rpt::TextItem *empenhado = item(p, "40.000,00");
+    const rpt::TextItem *empenhado = item(paginaModelo, "40.000,00");
     EXPECT_EQ(empenhado->align, rpt::Align::Center);
     EXPECT_NEAR(empenhado->rect.left(), 139.4 + kMargem, 0.01);
     EXPECT_NEAR(empenhado->rect.width(), 30.4, 0.01);
-    const rpt::TextItem *percentual = item(p, "16,00 %");
+    const rpt::TextItem *percentual = item(paginaModelo, "16,00 %");
     EXPECT_EQ(percentual->align, rpt::Align::Right);
     EXPECT_NEAR(percentual->rect.right(), 170.7 + 14.3 + kMargem, 0.01);
 }
@@ -213,6 +253,15 @@
         ASSERT_EQ(achados.size(), 1u) << subgrupo;
         EXPECT_TRUE(achados.front()->font.bold);
         EXPECT_NEAR(achados.front()->rect.left(), 5.6 + kMargem, 0.01);
+    }
+    // Each header stands above the rows of its subgroup and below those of the one before.
+    double topoAnterior = grupo->rect.top();
+    for (const QString &texto : {QStringLiteral("DESPESAS"), kTotalDespesas, QStringLiteral("DEDUÇÕES"),
+                                 kAposentadorias, kPensoes, QStringLiteral("DESPESA LÍQUIDA"), kLiquida}) {
+        const rpt::TextItem *achado = item(p, texto);
+        ASSERT_NE(achado, nullptr);
+        EXPECT_GT(achado->rect.top(), topoAnterior) << texto.toStdString();
+        topoAnterior = achado->rect.top();
     }
     // Both deductions under one header: the second follows the first directly.
     EXPECT_NEAR(item(p, kPensoes)->rect.top() - item(p, kAposentadorias)->rect.top(), 4.2, 0.01);
